The sectioned-file fuzz harness drives only single-key changes: it deletes one key or writes one key. Nothing in it exercises Rewrite, which changes several keys of a section in one call and promises stable bytes. A mistake there would reorder or lose entries in saved files. Let some inputs rewrite a group of keys in one section. The result should match the same deletes and writes made one at a time, be unchanged by a second identical rewrite, read back correctly, and leave other keys alone. Inputs that select a single-key delete should keep their meaning; some that now select a write may become rewrites.

The harness takes a section, a key and an operation from the first bytes of the input. The operation is a single boolean today: `remove` is true when the third byte is divisible by 4, and any other byte leads to `Write`. Whatever the input holds, the change made to `changed` therefore concerns one key. The final loop is built on the same assumption, because it skips exactly the pair of `section` and `key` and requires the remaining pairs it visits to read as they did in `file`.

`SectionedFile` also has `Rewrite`, which takes a list of keys to delete and a list of entries to write in order. Its declaration promises that writing the same entries into the written file gives its bytes again. The class also has a private shortcut that replaces lines where they stand when that gives the same bytes. This is the kind of code a fuzzer is good at: a fast path that must agree with a slow one, with the decision between them depending on the order of lines in an arbitrary file.

The strongest check needs no model of the file layout. I can make the same change twice on two copies of `file`: once with `Rewrite`, and once with a `DeleteKey` for each removed key followed by a `Write` for each entry. The two `Serialise` results must be equal, since that sequence is how `Rewrite` is described. Computing the expected line positions inside the harness would duplicate the insertion rules and could be wrong in the same way as the code under test. I also compare the reads of the two copies, because equal bytes alone say nothing about whether the lookup index still follows the lines.

The second property is stability: calling `Rewrite` again with the same lists must leave the bytes as they are. This holds only if every written key is also a removed key. Suppose key 1 is removed and written, while key 31 is written without being removed, and the section starts empty. The first call gives 1 and then 31. The second call deletes 1 and appends it after 31, so the order flips although nothing is broken. For that reason `ReadRewriting` puts a key into `entries` only after it has put it into `removed`.

Consider a file with `[System]`, then `31=a`, then `1=b`, and a plan that removes both keys and writes `1=x` followed by `31=y`. One by one, both old lines disappear and the new ones follow the header in entry order, so the result is `[System]`, `1=x`, `31=y`. A shortcut that merely replaced each value in its old line would give `31=y` before `1=x`. Every read would still be right in that case, and only the byte comparison would fail. With the present lines, an operation byte of 1 just writes the chosen key, so this situation never arises.

For the input format, I give the remainder 1 of the operation byte to the rewrite. Remainder 0 still deletes, and remainders 2 and 3 still write. The additional bytes are consumed only when `rewrite` is true, after `value` and its length flag and before `in.Rest()`, so inputs for the other operations are split exactly as before. Saved inputs with remainder 1 do change meaning: they turn from writes into rewrites, and some of their file bytes become the plan. Always running a rewrite would avoid the branch, but it would need plan bytes from every input and would shift all of them.

The chosen key always takes part in the rewrite with `value`, so the overlong text of 1100 extra characters reaches `Rewrite` too. Each other key takes one byte, which leaves it alone, removes it, or writes it again with a text of up to 63 bytes. The byte and the text are read in separate statements, because one input must mean the same with every compiler. Each written entry must then read back as `Expected` says, which covers line breaks, surrounding blanks and the reader's limit in the same way as for a single write.

The final loop needs a wider exception, since a rewrite may touch several keys of the chosen section. It now also skips those that `plan.Removes` names. In the single-key operations the plan is empty, so the loop checks exactly what it checked before. In a rewrite, the keys left alone in that section are still compared with `file`, and so are the keys of the other sections. This catches a rewrite that deletes too much.

The existing comparison between `changed` and `saved` runs after the rewrite without any alteration, so the rewritten file also has to survive a save and load. What remains to be checked outside the code is whether a seed corpus is kept; if so, a few seeds with an operation byte of 1 and keys out of order would help the fuzzer reach the interesting layouts sooner.

@@ -1,11 +1,14 @@
 // The sectioned-file reader and writer: any bytes parse; a value written is read back as written (blanks
 // around it and line breaks aside, cut at the reader's limit) and survives a save and load, and writing
-// one key changes no other key.
+// one key changes no other key. Rewriting several keys of a section at once gives the bytes of the same
+// deletes and writes made one by one, and doing it a second time changes nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/Cp932.h"
@@ -43,15 +46,65 @@
             FUZZ_REQUIRE(a.Read(section, key, "?") == b.Read(section, key, "?"));
 }
 
+// Several keys of one section changed by a single Rewrite: the ones it removes and, among those, the ones
+// it writes again. Only then does a second Rewrite have to give the same bytes.
+struct Rewriting {
+    std::vector<std::string> removed;
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    bool Removes(std::string_view key) const {
+        for (const std::string& k : removed)
+            if (EqualsIgnoringAsciiCase(k, key)) return true;
+        return false;
+    }
+};
+
+// The chosen key is always written again, with value; a byte decides for each of the others.
+Rewriting ReadRewriting(FuzzInput& in, std::string_view chosen, const std::string& value) {
+    Rewriting plan;
+    for (std::string_view key : kKeys) {
+        const bool isChosen = key == chosen;
+        const int fate = isChosen ? 2 : in.Byte() % 3;  // 0 leaves the key, 1 removes it, 2 writes it again
+        if (fate == 0) continue;
+        plan.removed.emplace_back(key);
+        if (fate == 1) continue;
+        const std::string text = isChosen ? value : in.Text(63);
+        plan.entries.emplace_back(std::string(key), text);
+    }
+    return plan;
+}
+
+// The file after the Rewrite, checked against the same changes made one by one and against a second run.
+SectionedFile Rewritten(const SectionedFile& file, std::string_view section, const Rewriting& plan) {
+    SectionedFile stepwise = file;
+    for (const std::string& k : plan.removed) stepwise.DeleteKey(section, k);
+    for (const auto& entry : plan.entries) stepwise.Write(section, entry.first, entry.second);
+
+    SectionedFile changed = file;
+    changed.Rewrite(section, plan.removed, plan.entries);
+    const std::string bytes = changed.Serialise();
+    FUZZ_REQUIRE(bytes == stepwise.Serialise());
+    RequireSameReads(changed, stepwise);
+    for (const auto& entry : plan.entries)
+        FUZZ_REQUIRE(changed.Read(section, entry.first, "") == Expected(entry.second));
+
+    changed.Rewrite(section, plan.removed, plan.entries);
+    FUZZ_REQUIRE(changed.Serialise() == bytes);
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::string_view section = kSections[in.Byte() % std::size(kSections)];
     const std::string_view key = kKeys[in.Byte() % std::size(kKeys)];
-    const bool remove = in.Byte() % 4 == 0;
+    const int operation = in.Byte() % 4;  // 0 deletes the key, 1 rewrites several keys, 2 and 3 write the key
+    const bool remove = operation == 0;
+    const bool rewrite = operation == 1;
     std::string value = in.Text(255);
     if (in.Byte() % 4 == 0) value += std::string(1100, 'x');  // past the reader's limit
+    const Rewriting plan = rewrite ? ReadRewriting(in, key, value) : Rewriting{};
     const std::string bytes = in.Rest();
 
     const SectionedFile file = SectionedFile::FromBytes(bytes);
@@ -70,6 +123,8 @@
     if (remove) {
         changed.DeleteKey(section, key);
         FUZZ_REQUIRE(!changed.HasKey(section, key));
+    } else if (rewrite) {
+        changed = Rewritten(file, section, plan);
     } else {
         changed.Write(section, key, value);
         FUZZ_REQUIRE(changed.Read(section, key, "") == Expected(value));
@@ -79,7 +134,8 @@
     // Every other key keeps its value.
     for (std::string_view s : kSections) {
         for (std::string_view k : kKeys) {
-            if (EqualsIgnoringAsciiCase(s, section) && EqualsIgnoringAsciiCase(k, key)) continue;
+            if (EqualsIgnoringAsciiCase(s, section) && (EqualsIgnoringAsciiCase(k, key) || plan.Removes(k)))
+                continue;
             FUZZ_REQUIRE(saved.Read(s, k, "?") == file.Read(s, k, "?"));
         }
     }
